When the margins of a page use up its whole width or height, the frame gets a drawing area with a side of negative length. The same happens in a figure too low for its two lines of text. The chart is then laid out backwards, and its corner can be placed off the page. A page with no room left on either side should instead get an empty drawing area, zero in both directions, whose lower left corner still lies on the page. This matters in all three page modes. Pages that do have room must keep exactly the geometry they have today.

`drawingArea` subtracts the margins from the paper size and returns whatever comes out. In portrait and landscape mode it takes `s.margin` twice from each side. In Eps mode it takes `s.linewidth` from the width, and two font sizes plus `s.linewidth` from the height. None of these results is compared with zero, so a margin larger than half the shorter side gives a negative length. `pageView` then subtracts that negative height, which moves the corner it computes further down the page.

Take A4 portrait, 595.275591 by 841.889764 points, with a margin of 300. The present lines give a width of -4.724409 and a height of 241.889764. The columns probably get their width by dividing the area's width, so they would run from right to left. For a figure 300 wide and 10 high, with the default font size of 8 and line width of 0.5, the height is 10 - 16 - 0.5 = -6.5. The last value of the view is then 10 - 0.25 + 6.5 = 16.25, which is beyond the figure's own height of 10.

Rejecting such margins while the command line is read is the obvious alternative, but the limit is not a property of the margin alone. It depends on the page mode, the paper size, the font size and the line width together, and this is where they are combined. Silently shrinking the margin until a chart fits is another option. I decide against it because there is no natural size to shrink to, and because other output code may use `settings.margin` directly and would then disagree with the frame. An empty area needs no invented number.

I make both sides zero as soon as one of them is zero or less, rather than limiting each side separately. In the A4 example, a separate limit would leave a width of 0 and a height of 241.889764. The settings describe `fontsize` as the height a block must exceed to be labelled, so blocks in such an area could still qualify and write their names on top of each other. With a height of 0, no block should be tall enough for a label. A small helper, `areaLeft`, holds this rule, and all three modes return through it.

The corner needs its own limit, because an empty area does not by itself keep it on the page. With a margin of 700 on A4 landscape, the upright page is 595.275591 high, and 595.275591 - 700 - 0 is still negative. `viewInset` therefore limits the inset to the page's width for the horizontal position and to its height for the vertical one. Here the horizontal position stays 700, within the page width of 841.889764, and the vertical one becomes 0. In the low figure the area is empty and the last value becomes 10 - 0.25 = 9.75.

Pages with room must come out the same to the last digit, since output is probably compared as text. When both sides are positive, `areaLeft` passes them on unchanged, and the margin is below half of each side, so `std::min` returns the margin itself. The subtractions keep their order. A4 portrait with the default margin of 50 still gives 495.275591 by 741.889764 and a corner at 50. A negative margin, which makes the area larger than the page, is not affected either.

One boundary case does change. A margin of exactly half the paper width gives a width of zero today next to a positive height, and it now gives zero for both. That case also shows that a zero width can already reach the code that uses the frame. I still want to check that nothing there divides by the area's width or height, because zero becomes the regular result for a page without room.

A test should pin the A4 portrait case with margin 300, the landscape case with margin 700 and the low figure, checking for an empty area and a corner within the page. It should also pin an exact half-width margin, and compare the default geometry in each mode with the present values.

@@ -1,4 +1,6 @@
 #include "chart/frame.hpp"
+
+#include <algorithm>
 
 #include "chart/font_metrics.hpp"
 #include "settings/settings.hpp"
@@ -9,35 +11,54 @@
 
 namespace {
 
+// The drawing area when width by height is left of the page. Margins that
+// meet or cross leave no room: the area is then empty both ways. A negative
+// side would turn the chart over, and a height without a width would still
+// let blocks be labelled, one name on top of the other.
+DrawingArea areaLeft(double width, double height) {
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {width, height};
+}
+
 // The size of the drawing area for the mode and sizes in the settings.
 DrawingArea drawingArea() {
     const Settings& s = settings;
     switch (s.mode) {
         case PageMode::Landscape:
-            return {s.paperHeight - (s.margin + s.margin), s.paperWidth - (s.margin + s.margin)};
+            return areaLeft(s.paperHeight - (s.margin + s.margin),
+                            s.paperWidth - (s.margin + s.margin));
         case PageMode::Eps:
-            return {s.paperWidth - s.linewidth, (s.paperHeight - 2 * s.fontsize) - s.linewidth};
+            return areaLeft(s.paperWidth - s.linewidth,
+                            (s.paperHeight - 2 * s.fontsize) - s.linewidth);
         case PageMode::Portrait:
             break;
     }
-    return {s.paperWidth - (s.margin + s.margin), s.paperHeight - (s.margin + s.margin)};
+    return areaLeft(s.paperWidth - (s.margin + s.margin), s.paperHeight - (s.margin + s.margin));
+}
+
+// The view of a page of width by height whose drawing has its lower left
+// corner inset from the page's. The inset ends at the page's far edges, so
+// that the corner of an empty area is on the page as well; an area with any
+// room in it has an inset far below that.
+PageView viewInset(double width, double height, double inset, const DrawingArea& area) {
+    return {width, height, std::min(inset, width),
+            height - std::min(inset, height) - area.height};
 }
 
 // The drawing's lower left corner is a margin in from the page's lower
 // left corner (half a line width in a figure), on a landscape page too once
-// it is turned upright.
+// it is turned upright; see viewInset for a margin larger than the page.
 PageView pageView(const DrawingArea& area) {
     const Settings& s = settings;
     switch (s.mode) {
         case PageMode::Landscape:
-            return {s.paperHeight, s.paperWidth, s.margin, s.paperWidth - s.margin - area.height};
+            return viewInset(s.paperHeight, s.paperWidth, s.margin, area);
         case PageMode::Eps:
-            return {s.paperWidth, s.paperHeight, s.linewidth / 2,
-                    s.paperHeight - s.linewidth / 2 - area.height};
+            return viewInset(s.paperWidth, s.paperHeight, s.linewidth / 2, area);
         case PageMode::Portrait:
             break;
     }
-    return {s.paperWidth, s.paperHeight, s.margin, s.paperHeight - s.margin - area.height};
+    return viewInset(s.paperWidth, s.paperHeight, s.margin, area);
 }
 
 }  // namespace
